ISO 8601 allows a decimal comma before fractional seconds and a "T" before a time of day alone, but ParseIsoDateTime rejects both "08:30:15,123" and "T08:30:15". Accept these spellings too, so that such field texts are read as times.

ReadTime looks for a fraction only behind a point. For "08:30:15,123" it reads the seconds, finds no '.', and leaves pos at 8, on the comma. ParseIsoDateTime then compares pos with text.size(), which is 12, and returns nothing. "T08:30:15" fails earlier. The test for a time alone asks for a colon at text[2], but that character is '8' here, so the text is treated as a date, and a date needs a digit of its year at the start. Both callers, in PgValues.cpp and SqlRecordset.cpp, test the optional result, so today they get no DateTime for such a field.

For the comma I want a small ReadDecimalSign beside ReadTime, built on ReadChar. ReadChar moves pos only on a match, so trying '.' and then ',' at the same place is safe. The digit loop behind it stays as it is, so "08:30:15,123" gives 08:30:15 with 123 ms, and digits after the third are still dropped. Because the sign is read inside ReadTime, a time behind a date should gain the comma as well.

For the "T", ParseIsoDateTime can consume it at pos 0 before it chooses the form. No date starts with that letter, so its presence alone decides for a time, and ReadTime continues at pos 1. "T08:30:15" then gives 08:30:15 on DateTime::TimeOnlyDate(), the same value as "08:30:15". Shifting the colon test to text[3] instead would add a second index to keep in step, although ReadTime already checks the colon itself. A lone "T" or "T2024-01-31" still gives nothing, because ReadTime needs two digits and a colon next. "T8:30" does have its colon at text[2], but it fails too, since the hour needs two digits.

Tests should pin both spellings, the two together as in "T08:30:15,123", and the rejected "T" forms. They should compare with the expected DateTime rather than format the value back to the input, since the formatter probably writes neither the comma nor the "T". The comment in IsoDateTime.h that lists the accepted forms does not mention these two and deserves a follow-up.

@@ -34,7 +34,13 @@
     return true;
 }
 
-// HH:MM[:SS[.f{1,3}]] at pos.
+// The sign before a fraction of a second: ISO 8601 allows a comma as well as a point.
+bool ReadDecimalSign(std::string_view text, size_t& pos)
+{
+    return ReadChar(text, pos, '.') || ReadChar(text, pos, ',');
+}
+
+// HH:MM[:SS[.f{1,3}]] at pos, where a comma may stand in place of the point.
 std::optional<QTime> ReadTime(std::string_view text, size_t& pos)
 {
     int hour = 0, minute = 0, second = 0, ms = 0;
@@ -46,7 +52,7 @@
     if (ReadChar(text, pos, ':')) {
         if (!ReadDigits(text, pos, 2, second))
             return std::nullopt;
-        if (ReadChar(text, pos, '.')) {
+        if (ReadDecimalSign(text, pos)) {
             int digits = 0;
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                 // Digits after the third are read but dropped, not rounded: ".1239" gives 123 ms.
@@ -75,8 +81,12 @@
 std::optional<DateTime> ParseIsoDateTime(std::string_view text)
 {
     size_t pos = 0;
-    // A colon as third character marks a time alone, since a date has a digit of its year there.
-    if (text.size() >= 3 && text[2] == ':') {
+    // ISO 8601 allows a "T" before a time alone. No date starts with one, so it settles the form,
+    // and the time has to follow it directly.
+    const bool marked = ReadChar(text, pos, 'T');
+    // Without the "T", a colon as third character marks a time alone, since a date has a digit of
+    // its year there.
+    if (marked || (text.size() >= 3 && text[2] == ':')) {
         const auto time = ReadTime(text, pos);
         if (!time || pos != text.size())
             return std::nullopt;
